The tests of change reports always run a tree with its default show options minus the error messages, so it shows neither files nor hidden folders. Nothing there checks that reported files and hidden folders appear in a tree that does show them, or that a renamed or deleted file follows. Bursts that mix reports about two open folders are not covered either, nor is a folder deleted while another still waits to be read. Please cover these cases, including sorted order and the number of folder readings. The existing checks must stay as they are.

The helper OpenAt builds the counting tree for every report test, and it fixes the show options in one line: whatever a new tree has, minus soShowErrorMessages. TNavShellTree starts with soShowNethood, soShowRecycleBin and soShowErrorMessages, so the tree under test has neither soShowFiles nor soShowHidden. A test that goes through OpenAt therefore only meets the branch in which files and hidden folders are ignored.

That leaves half of a documented contract open. The comment on ShellChanged says that a new item or a new name is added alone, in its place, without reading its folder, and that reports about files change nothing without soShowFiles. The second statement only has force if the first one holds for files once the option is on. A regression that ignored files altogether would pass a test that expects files to be ignored.

The options have to be settled before the folder is opened. Changing them on a tree that already has nodes probably rebuilds it, which would make node pointers taken earlier unsafe. So I let OpenAt take the additional options as an optional second argument and apply them in the same SetShowOptions call that drops soShowErrorMessages. The argument defaults to an empty list, so calls such as OpenAt(Box.Root + "/Alpha") build exactly the tree they build today.

A boolean for files would be shorter, but I need hidden folders as well, and two booleans at a call site say little. A list of TNavShellShowOption values reads as what it is: OpenAt(beta, {soShowFiles, soShowHidden}). Adding the options one at a time with += also keeps to plain set operations on single elements.

The second gap is about more than one folder. The tree notes folders to read again, each once, and reads them when its posted message arrives. With a single folder, a faulty version that remembered only the latest one would look correct. Two open folders with alternating reports tell the difference, because such a version would either lose one of them or read far too often.

To have two folders open, a test has to repeat the last steps of OpenAt: select the folder, expand it, handle the messages and set Reads back to 0. I move those steps into Open, which returns the opened node, and OpenAt calls it. Setting Reads to 0 there matters, since opening the second folder may itself involve readings that the test does not want to count.

For the second folder I use a sibling of Alpha, not its child Sub. If a reading of Alpha also went into an expanded child, the count for nested folders would depend on that recursion, and the test would pin something it is not about. Beta next to Alpha avoids the question. Beta gets a subfolder One before the tree is made, so that it has something to expand and a known first list.

In the burst test, Later is made in both folders and then 100 rounds report Alpha and Beta in turn, which is 200 reports. Before the messages are handled, Reads must be 0, with Alpha still showing Sub and Beta still showing One. Afterwards Reads must be 2, Alpha shows Later and Sub, and Beta shows Later and One. Checking both lists as well as the count matters, because two readings of the same folder would also give 2.

The deletion test covers the mixed case. Beta is noted first and Alpha second, then Beta is removed from disk and reported as deleted. The node for Beta must be gone at once, and handling the messages must give exactly one reading, with Later appearing under Alpha. The order is deliberate: with the deleted folder in front, dropping its entry must not take the remaining one with it. The item list of Beta has to be taken while the folder exists, because Item parses the path on disk.

For files I open Beta as well instead of Alpha. A tree with soShowFiles lists whatever files a folder holds, and I do not want the expected list to rest on what the fixture may put into Alpha. Beta is made by the test itself, so its first list is exactly One, and the test checks that before any report arrives.

The reports then come in an unhelpful order: c.jpg, b.jpg, a.jpg, the folder Two and the hidden folder .secret. With the present OpenAt there is no way to ask for the two options, so in Beta only Two would join One. With the options on, the expected list is .secret, One, Two, a.jpg, b.jpg, c.jpg, and Reads stays 0. Folders stand before files there, so a late folder has to find its place above files that are already listed. Merely appending each item would fail.

Next b.jpg becomes d.jpg, reported as neFileRename with both item lists, and the files must read a.jpg, c.jpg, d.jpg, still without a reading. Last, a.jpg is removed and reported through neFileDelete, which leaves c.jpg and d.jpg below the three folders. I check the count after the rename but not after the deletion, because the documented promise about not reading names new items and new names. For the deletion the resulting list is what counts.

I leave out neFileChange in the tree that shows files. What a changed file should cause there is not stated clearly enough to fix an exact count, and a guess would only make the test brittle. I also do not assert that the reported hidden folder is drawn cut, since the subject here is whether it is added and where.

Making a folder and reporting it is now needed often enough to deserve a helper, so AddFolder does both and AddFile does the same with Touch and neFileCreate. The loop over New000 to New149 and the report of Sub2 use AddFolder too. They still make the same directories and send the same neFolderCreate reports in the same order, so the checks that follow them keep their meaning. Everything stays in the test fixture, and the tree's public interface is used as it is.

@@ -28,20 +28,30 @@
 
 class ShellTreeReports : public ShellTreeTest {
 protected:
-  // A counting tree with Folder open, hearing only the reports the test gives it.
-  TCountingTree* OpenAt(const std::string& Folder) {
+  // A counting tree with Folder open, hearing only the reports the test gives it. Extra: what
+  // it shows beyond the options a new tree has.
+  TCountingTree* OpenAt(const std::string& Folder,
+                        std::initializer_list<TNavShellShowOption> Extra = {}) {
     auto* t = new TCountingTree(Form);
     t->SetParent(Form);
     t->SetBounds(0, 0, 300, 460);
-    t->SetShowOptions(t->ShowOptions() - soShowErrorMessages);
+    TNavShellShowOptions options = t->ShowOptions() - soShowErrorMessages;
+    for (TNavShellShowOption option : Extra) options += option;
+    t->SetShowOptions(options);
     t->Notifier()->SetEnabled(false);
     Form->Show();
     Application()->ProcessMessages();
-    t->SetSelectedFolder(Folder);
-    t->Selected()->Expand(false);
+    Open(t, Folder);
+    return t;
+  }
+  // Selects and opens Folder in Tree; the readings are counted from here on.
+  static TTreeNode* Open(TCountingTree* Tree, const std::string& Folder) {
+    Tree->SetSelectedFolder(Folder);
+    TTreeNode* node = Tree->Selected();
+    node->Expand(false);
     Application()->ProcessMessages();
-    t->Reads = 0;
-    return t;
+    Tree->Reads = 0;
+    return node;
   }
   // The shell's item list of Path (which must exist now), freed with the fixture.
   LPCITEMIDLIST Item(const std::string& Path) {
@@ -55,6 +65,15 @@
     Tree->ShellChanged(Tree->Notifier(), Event, Pidl, nullptr);
   }
   static void Touch(const std::string& File) { std::ofstream(File) << "x"; }
+  // Makes a folder or a file on disk and reports it.
+  void AddFolder(TNavShellTree* Tree, const std::string& Path) {
+    std::filesystem::create_directory(Path);
+    Report(Tree, neFolderCreate, Item(Path));
+  }
+  void AddFile(TNavShellTree* Tree, const std::string& Path) {
+    Touch(Path);
+    Report(Tree, neFileCreate, Item(Path));
+  }
   std::vector<std::unique_ptr<ITEMIDLIST, void (*)(LPITEMIDLIST)>> Items;
 };
 
@@ -371,12 +390,8 @@
   for (int i = count - 1; i >= 0; --i) {
     char name[16];
     std::snprintf(name, sizeof name, "New%03d", i);
-    const std::string path = Box.Root + "/Alpha/" + name;
-    std::filesystem::create_directory(path);
-    Report(t, neFolderCreate, Item(path));
-    const std::string hidden = Box.Root + "/Alpha/." + name;
-    std::filesystem::create_directory(hidden);
-    Report(t, neFolderCreate, Item(hidden));
+    AddFolder(t, Box.Root + "/Alpha/" + name);
+    AddFolder(t, Box.Root + "/Alpha/." + name);
   }
   Application()->ProcessMessages();
   EXPECT_EQ(t->Reads, 0);
@@ -420,6 +435,28 @@
   Report(t, neFolderUpdate, folder);
   Application()->ProcessMessages();
   EXPECT_EQ(t->Reads, 2);
+}
+
+TEST_F(ShellTreeReports, ABurstAboutTwoFoldersReadsEachOnce) {
+  std::filesystem::create_directories(Box.Root + "/Beta/One");
+  TCountingTree* t = OpenAt(Box.Root + "/Alpha");
+  TTreeNode* alpha = t->Selected();
+  TTreeNode* beta = Open(t, Box.Root + "/Beta");
+  std::filesystem::create_directory(Box.Root + "/Alpha/Later");
+  std::filesystem::create_directory(Box.Root + "/Beta/Later");
+  LPCITEMIDLIST alphaItem = Item(Box.Root + "/Alpha");
+  LPCITEMIDLIST betaItem = Item(Box.Root + "/Beta");
+  for (int i = 0; i < 100; ++i) {
+    Report(t, neFolderUpdate, alphaItem);
+    Report(t, neFolderUpdate, betaItem);
+  }
+  EXPECT_EQ(t->Reads, 0);
+  EXPECT_EQ(ChildTexts(alpha), std::vector<std::string>{"Sub"});
+  EXPECT_EQ(ChildTexts(beta), std::vector<std::string>{"One"});
+  Application()->ProcessMessages();
+  EXPECT_EQ(t->Reads, 2);
+  EXPECT_EQ(ChildTexts(alpha), (std::vector<std::string>{"Later", "Sub"}));
+  EXPECT_EQ(ChildTexts(beta), (std::vector<std::string>{"Later", "One"}));
 }
 
 TEST_F(ShellTreeReports, FilesComingAndGoingReadNothingWhenTheTreeShowsNoFiles) {
@@ -444,11 +481,58 @@
   EXPECT_EQ(t->Reads, 0);
   EXPECT_EQ(ChildTexts(alpha), std::vector<std::string>{"Sub"});
   // Folders are still followed.
-  std::filesystem::create_directory(Box.Root + "/Alpha/Sub2");
-  Report(t, neFolderCreate, Item(Box.Root + "/Alpha/Sub2"));
+  AddFolder(t, Box.Root + "/Alpha/Sub2");
   Application()->ProcessMessages();
   EXPECT_EQ(t->Reads, 0);
   EXPECT_EQ(ChildTexts(alpha), (std::vector<std::string>{"Sub", "Sub2"}));
+}
+
+TEST_F(ShellTreeReports, FilesAndHiddenFoldersAreFollowedWhenTheTreeShowsThem) {
+  const std::string beta = Box.Root + "/Beta";
+  std::filesystem::create_directories(beta + "/One");
+  TCountingTree* t = OpenAt(beta, {soShowFiles, soShowHidden});
+  TTreeNode* node = t->Selected();
+  ASSERT_EQ(ChildTexts(node), std::vector<std::string>{"One"});
+  // Each goes to its sorted place, folders before files.
+  for (const char* name : {"/c.jpg", "/b.jpg", "/a.jpg"}) AddFile(t, beta + name);
+  AddFolder(t, beta + "/Two");
+  AddFolder(t, beta + "/.secret");
+  Application()->ProcessMessages();
+  EXPECT_EQ(t->Reads, 0);
+  EXPECT_EQ(ChildTexts(node),
+            (std::vector<std::string>{".secret", "One", "Two", "a.jpg", "b.jpg", "c.jpg"}));
+  // A new name moves the file to its new place.
+  LPCITEMIDLIST before = Item(beta + "/b.jpg");
+  std::filesystem::rename(beta + "/b.jpg", beta + "/d.jpg");
+  t->ShellChanged(t->Notifier(), neFileRename, before, Item(beta + "/d.jpg"));
+  Application()->ProcessMessages();
+  EXPECT_EQ(t->Reads, 0);
+  EXPECT_EQ(ChildTexts(node),
+            (std::vector<std::string>{".secret", "One", "Two", "a.jpg", "c.jpg", "d.jpg"}));
+  // A deleted file goes.
+  LPCITEMIDLIST gone = Item(beta + "/a.jpg");
+  std::filesystem::remove(beta + "/a.jpg");
+  Report(t, neFileDelete, gone);
+  Application()->ProcessMessages();
+  EXPECT_EQ(ChildTexts(node),
+            (std::vector<std::string>{".secret", "One", "Two", "c.jpg", "d.jpg"}));
+}
+
+TEST_F(ShellTreeReports, ADeletedFolderLeavesTheOtherNotedOneToBeRead) {
+  std::filesystem::create_directories(Box.Root + "/Beta/One");
+  TCountingTree* t = OpenAt(Box.Root + "/Alpha");
+  TTreeNode* alpha = t->Selected();
+  Open(t, Box.Root + "/Beta");
+  std::filesystem::create_directory(Box.Root + "/Alpha/Later");
+  LPCITEMIDLIST beta = Item(Box.Root + "/Beta");
+  Report(t, neFolderUpdate, beta);
+  Report(t, neFolderUpdate, Item(Box.Root + "/Alpha"));
+  std::filesystem::remove_all(Box.Root + "/Beta");
+  Report(t, neFolderDelete, beta);
+  EXPECT_EQ(NodeOf(t, Box.Root + "/Beta"), nullptr);
+  Application()->ProcessMessages();
+  EXPECT_EQ(t->Reads, 1);
+  EXPECT_EQ(ChildTexts(alpha), (std::vector<std::string>{"Later", "Sub"}));
 }
 
 TEST_F(ShellTreeReports, AFolderNotedAndThenDeletedIsNotRead) {
